The quota tests pin the byte limit to the exact byte only for a person who is connected to nobody. For a connected person the total overshoots by about 1 MB, so an off-by-one at that limit, or a miscount over several stored notes, would go unnoticed. Nothing checks that both people in a connection get the larger limit, or which refusal someone gets when both the note count and the bytes are used up. Please cover these cases. The refusal texts and the connection setup are also spelled out repeatedly; state each once, keeping the existing checks as strict as they are.

The byte limit test starts well. Rosa, who is connected to nobody, stores one note sized so that 10 new bytes reach the limit exactly, and 11 bytes are refused. Both sides of the boundary are therefore fixed for an unconnected person.

The connected half of the same test is much looser. After Rosa gets a connection with status `removed`, the test shows that 11 bytes are now accepted, and then it stores a further note with a body of `16 << 20` bytes. The check after that must be refused, but it is refused by a wide margin.

The numbers make this plain. Rosa's first note has a body of 1048576 - 2 * 1043 - 10 = 1046480 bytes. Adding the second body of 16777216 bytes and an overhead of 1043 for each of the two stored notes and the new one gives 17826825. That is 1049609 bytes past 16777216, so a connected limit that refused one byte too early or too late would still pass.

There is a second gap in the same arithmetic. The exact boundary is measured with a single stored note, so one overhead belongs to the stored note and one to the new note. An implementation that charged the overhead once for all stored notes together would give the same result there. Several stored notes are needed to tell the two apart.

The third gap is the choice of limit. The byte test gives a connection only to Rosa, who is always `userBId`, while Marlo is `userAId`. If the lookup recognised only one side, Marlo would get the unconnected limit, and the byte checks on Rosa would not show it. Testing Tavo and Marlo on the connection that the fixture already makes covers both sides.

The last gap is precedence. `checkStorageLocked` is declared with the document ceiling first, then notes per person, then bytes per person. Which of the two per-person refusals wins when both limits are used up deserves a case of its own, because the two refusals carry different codes, `message_limit` and `storage_limit`, and a client may act on the code.

For the connected boundary I set `maxStoredBytesPerUser` to `2 << 20` rather than filling up the default limit. The bodies stay small, and the expected text must then say 2 MB, which also shows that the configured value is the one in use. The limit still lies above the 1 MB that an unconnected person gets by default, so an accepted total near 2 MB proves that the connected limit was chosen.

Each person then stores two notes of `1 << 19` bytes and one of `(1 << 20) - 4 * kOverhead - 10` bytes. The bodies add up to 2092970 bytes, the three stored overheads bring that to 2096099, and the new note's overhead brings it to 2097142. With 10 new bytes the total is 2097152, exactly `2 << 20`, so the answer must be ok. With 11 it is one byte over, so the answer must be the 2 MB refusal.

The same case catches a miscounted overhead. If the three stored notes were charged a single overhead, the total would fall 2086 bytes short and the check with 11 bytes would come back ok. If the wrong limit were chosen for either person, the check with 10 bytes would already be refused. The person's id is streamed into both expectations, so a failure says whose side is wrong.

For precedence I use Rosa with a message limit of 2. One stored note with a body of `1 << 20` bytes exceeds the unconnected byte limit while the count stands at 1, so the refusal is the 1 MB storage text. A second, empty note brings the count to 2, and the answer must change to the message refusal although the bytes are still over. Checking both steps matters, because the first proves that the byte limit really is exceeded when the second one wins.

These new cases would repeat the long refusal sentences yet again. Today the plain storage sentence is written out for 16 MB and for 1 MB, the unconnected one for 1 MB and for 512 KB, and the message one for 5000 and for 3. I put each sentence into one function, `messageRefusal`, `storageRefusal` or `unconnectedRefusal`, that takes the part that varies. The expectations still compare the complete string, including the status and the code, so no existing check becomes weaker.

I considered matching only the code, or a fragment such as `storage_limit`. That would be shorter, but it would lose the difference between the plain and the unconnected text, which share that code. I also decided against building the expected size with `byteSize`: the expectation would then follow any mistake in that function, whereas a literal "2 MB" does not.

The connection setup is a similar repetition. The fixture's constructor and the byte test fill the same four things: the key, `userAId`, `userBId` and `status`. A `connect` member of `QuotaFixture` takes the person and the status, keeps Marlo as `userAId`, and passes the arguments to `ConnectionKey` in the same order as now. Tavo's connection stays `active` and Rosa's stays `removed`, so the documents the tests build hold the same connection records. The constructor makes its connection in a second `update` after the users exist, which should make no difference to the checks, since each `update` completes before any of them runs.

None of this needs a new header or a change to the relay itself. The new expectations rest on the boundary rule that the unconnected case already shows, on the declared order of the gate, and on `kOverhead`. If one of them failed, it would probably point to a real mistake in the quota arithmetic rather than to the fixture.

@@ -11,6 +11,21 @@
 
 constexpr int64_t kOverhead = 1043;
 
+// The refusals of one person's limits, as QuotaFixture::check writes them.
+std::string messageRefusal(int limit) {
+  return "403 message_limit: This account has reached its " + std::to_string(limit) +
+         "-message limit on the relay. Delete old threads to free space.";
+}
+std::string storageRefusal(const std::string& size) {
+  return "403 storage_limit: This account has reached its " + size +
+         " storage limit on the relay. Delete old threads to free space.";
+}
+// The same for a person who is connected to nobody, when that limit is the lower one.
+std::string unconnectedRefusal(const std::string& size) {
+  return "403 storage_limit: This account can store " + size +
+         " of notes until it connects with someone. Invite a contact, or delete old threads to free space.";
+}
+
 // A memory server with Tavo (connected to Marlo) and Rosa (connected to nobody).
 struct QuotaFixture : testing::RelayFixture {
   int next = 0;
@@ -19,11 +34,8 @@
       : RelayFixture(Time::fromCivil(2027, 2, 1), tweak) {
     update([](model::State& st) {
       for (const char* id : {"usr_tavo", "usr_marlo", "usr_rosa"}) st.users[id].id = id;
-      model::Connection& c = st.connections[model::ConnectionKey("usr_tavo", "usr_marlo")];
-      c.userAId = "usr_marlo";
-      c.userBId = "usr_tavo";
-      c.status = "active";
     });
+    connect("usr_tavo", "active");
   }
 
   // count notes sent by the person, each with a body ciphertext of bodyBytes.
@@ -36,6 +48,15 @@
         m.bodyEncrypted.assign(bodyBytes, 'x');
         st.messages[m.id] = m;
       }
+    });
+  }
+  // Connects the person (side B) with Marlo (side A); the connection has the given status.
+  void connect(const std::string& userId, const std::string& status) {
+    update([&](model::State& st) {
+      model::Connection& c = st.connections[model::ConnectionKey(userId, "usr_marlo")];
+      c.userAId = "usr_marlo";
+      c.userBId = userId;
+      c.status = status;
     });
   }
   std::string check(const std::string& userId, int64_t newBytes = 0) {
@@ -65,9 +86,7 @@
   f.update([](model::State& st) { st.messages.edit(st.messages.begin()).purgedAt = Time::fromUnix(1); });
   EXPECT_EQ(f.check("usr_tavo", 100), "ok");
   f.sentNotes("usr_tavo", 1);
-  EXPECT_EQ(f.check("usr_tavo", 100),
-            "403 message_limit: This account has reached its 5000-message limit on the relay. Delete old threads to "
-            "free space.");
+  EXPECT_EQ(f.check("usr_tavo", 100), messageRefusal(5000));
   EXPECT_EQ(f.check("usr_marlo", 100), "ok");
 }
 
@@ -77,9 +96,7 @@
     bool staged;
     std::string want;
   };
-  const std::string refused =
-      "403 message_limit: This account has reached its 3-message limit on the relay. Delete old threads to free "
-      "space.";
+  const std::string refused = messageRefusal(3);
   for (const auto& c : std::vector<Case>{{"open", true, refused}, {"open", false, "ok"}, {"claimed", true, "ok"},
                                          {"revoked", true, "ok"}}) {
     QuotaFixture f([](config::Config& cfg) { cfg.maxMessagesPerUser = 3; });
@@ -98,40 +115,48 @@
 }
 
 TEST(Quotas, ByteLimitsUnconnectedThenConnected) {
-  const std::string unconnected =
-      "403 storage_limit: This account can store 1 MB of notes until it connects with someone. Invite a contact, or "
-      "delete old threads to free space.";
+  const std::string unconnected = unconnectedRefusal("1 MB");
   QuotaFixture f;
   // One stored note plus the new one's overhead reach the limit exactly: still allowed.
   f.sentNotes("usr_rosa", 1, 1048576 - 2 * kOverhead - 10);
   EXPECT_EQ(f.check("usr_rosa", 10), "ok");
   EXPECT_EQ(f.check("usr_rosa", 11), unconnected);
   // A removed connection still counts as connected for choosing the limit.
-  f.update([](model::State& st) {
-    model::Connection& c = st.connections[model::ConnectionKey("usr_rosa", "usr_marlo")];
-    c.userAId = "usr_marlo";
-    c.userBId = "usr_rosa";
-    c.status = "removed";
-  });
+  f.connect("usr_rosa", "removed");
   EXPECT_EQ(f.check("usr_rosa", 11), "ok");
   f.sentNotes("usr_rosa", 1, 16 << 20);
-  EXPECT_EQ(f.check("usr_rosa"),
-            "403 storage_limit: This account has reached its 16 MB storage limit on the relay. Delete old threads to "
-            "free space.");
+  EXPECT_EQ(f.check("usr_rosa"), storageRefusal("16 MB"));
 
   // A membership connects as well; equal limits give the plain message.
   QuotaFixture same([](config::Config& cfg) { cfg.maxStoredBytesPerUser = cfg.maxStoredBytesUnconnected = 1 << 20; });
   same.sentNotes("usr_rosa", 1, 1 << 20);
-  EXPECT_EQ(same.check("usr_rosa"),
-            "403 storage_limit: This account has reached its 1 MB storage limit on the relay. Delete old threads to "
-            "free space.");
+  EXPECT_EQ(same.check("usr_rosa"), storageRefusal("1 MB"));
   QuotaFixture member([](config::Config& cfg) { cfg.maxStoredBytesUnconnected = 512 << 10; });
   member.sentNotes("usr_rosa", 1, 600 << 10);
-  EXPECT_EQ(member.check("usr_rosa"),
-            "403 storage_limit: This account can store 512 KB of notes until it connects with someone. Invite a "
-            "contact, or delete old threads to free space.");
+  EXPECT_EQ(member.check("usr_rosa"), unconnectedRefusal("512 KB"));
   member.update([](model::State& st) { st.memberships["org_1:usr_rosa"].userId = "usr_rosa"; });
   EXPECT_EQ(member.check("usr_rosa"), "ok");
+}
+
+TEST(Quotas, ConnectedByteLimitIsExactOnBothSides) {
+  // Tavo is side B of the fixture's connection, Marlo side A.
+  for (const char* id : {"usr_tavo", "usr_marlo"}) {
+    QuotaFixture f([](config::Config& cfg) { cfg.maxStoredBytesPerUser = 2 << 20; });
+    // Three stored notes and the new one: each of the four brings its overhead.
+    f.sentNotes(id, 2, 1 << 19);
+    f.sentNotes(id, 1, (1 << 20) - 4 * kOverhead - 10);
+    EXPECT_EQ(f.check(id, 10), "ok") << id;
+    EXPECT_EQ(f.check(id, 11), storageRefusal("2 MB")) << id;
+  }
+}
+
+TEST(Quotas, MessageLimitComesBeforeByteLimit) {
+  QuotaFixture f([](config::Config& cfg) { cfg.maxMessagesPerUser = 2; });
+  f.sentNotes("usr_rosa", 1, 1 << 20);
+  EXPECT_EQ(f.check("usr_rosa"), unconnectedRefusal("1 MB"));
+  // The bytes are still over the limit, but now the count is reached too.
+  f.sentNotes("usr_rosa", 1);
+  EXPECT_EQ(f.check("usr_rosa"), messageRefusal(2));
 }
 
 TEST(Quotas, DocumentCeilingComesFirstAndIsLogged) {
